The desktop entry we write keeps claiming its MIME type after the program it names has been deleted or moved, so a desktop can still offer a handler that cannot start. The entry should also tell the desktop which program file has to be present, so that a stale entry is ignored. A registration without an executable path should produce the same entry text as today.

createDesktopEntry names the program in the Exec key alone. Exec is a command line, and the entry contains nothing that tells a desktop to check the program before offering it. When the user deletes or moves the program without cleaning up the data folder, the entry and its MimeType line stay behind. The desktop can then still list the dead program as a handler, and opening a file with it fails. NoDisplay=true makes this harder to notice, because the entry never shows up in a menu.

The desktop entry format already has a key for this case. TryExec holds the path of a program file, and an entry whose file is missing or not executable may be ignored by the desktop. That fits better than checking in createDesktopEntry whether the executable exists, because such a check only describes the moment of registration, while the problem arises later. It would also make a function that only builds text depend on the state of the disk.

The value cannot be copied from Exec. quoteExecArgument produces one quoted and escaped argument for a command line, whereas TryExec is a plain string value, so quotes around it would become part of the file name. The only escaping this path needs is the general rule for string values, where a backslash is written twice. I put this in a small helper, tryExecLine, and leave quoteExecArgument alone, since tests check its results directly. The helper passes the path through singleLine, as the Exec line already does, so both keys treat line breaks in the path alike and the value cannot spill into another line of the entry.

For the executable /opt/tool/run, the present entry has an Exec line ending in %f and no TryExec line. The new entry has the same Exec line, followed by TryExec=/opt/tool/run. For /opt/50%$b, the new line is TryExec=/opt/50%$b, with the percent and dollar signs untouched, because neither has a special meaning in this key. A path /opt/a\b gives TryExec=/opt/a\\b. A default-constructed juce::File has an empty path, so the helper returns an empty string and the entry text is the same as today.

The other lines of the entry keep their text and order, and the new line goes directly after Exec. A caller that compares the complete entry text would notice it, so that has to be checked in the existing tests, although they probably look for individual lines. A new test should pin down the plain path without quotes, the percent and dollar signs left single, the doubled backslash, and the absence of TryExec for an empty executable. Whether a particular desktop honours the key is up to that desktop, so the test should cover only the text.

@@ -26,6 +26,20 @@
 {
     return extension.isNotEmpty()
         && extension.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+");
+}
+
+// The TryExec line of a desktop entry. It names the program file that has to be present and
+// executable; otherwise the desktop may ignore the entry, as after the program was deleted.
+// Unlike Exec, the key takes a plain path and not a command line: there are no quotes around it,
+// and characters such as $ or % stand for themselves. Only the rule for string values applies,
+// where a backslash is written twice, so /opt/a\b becomes /opt/a\\b.
+juce::String tryExecLine(const juce::File& executable)
+{
+    const auto path = singleLine(executable.getFullPathName());
+    // Without a path there is no file to look for, so the key is left out.
+    if (path.isEmpty())
+        return {};
+    return "TryExec=" + path.replace("\\", "\\\\") + "\n";
 }
 
 bool writeFile(const juce::File& file, const juce::String& text)
@@ -86,13 +100,15 @@
 {
     juce::String text;
     // %f stands outside the quoted program path, because field codes inside quotes are not
-    // expanded; the desktop puts the opened file there. NoDisplay keeps the entry out of menus
-    // while it still serves its MIME type.
+    // expanded; the desktop puts the opened file there. TryExec repeats the program path in its
+    // plain form, so that the desktop can drop the entry once the program is gone. NoDisplay
+    // keeps the entry out of menus while it still serves its MIME type.
     text << "[Desktop Entry]\n"
          << "Type=Application\n"
          << "Name=" << singleLine(registration.applicationName) << "\n"
          << "Comment=" << singleLine(registration.description) << "\n"
          << "Exec=" << singleLine(quoteExecArgument(registration.executable.getFullPathName())) << " %f\n"
+         << tryExecLine(registration.executable)
          << "MimeType=" << getMimeType(registration) << ";\n"
          << "NoDisplay=true\n"
          << "Terminal=false\n";
